The line-settings tests for SerialUSBDevice try one speed on each path: 57600 for a device without a description, and 38400 with two stop bits and RTS/CTS for one with a description. A device that hard-coded those values would still pass. Please run the serial path at the common speeds from 9600 to 115200, and the USB path with differing port speeds, stop bits and RTS/CTS states. Both tests should also check the time reported for a 9-byte frame, since a wrong value there would mislead code that waits on the line.

The two line-settings tests each check a single configuration. serialPathLineSettings puts the port at 1200 baud, asks the device for 57600 and compares the result with B57600. usbPathKeepsPortSettings puts the port at 38400 with CSTOPB and CRTSCTS set, and expects all three to survive open(). Both are correct as far as they go, but each one shows only that a particular value comes out right.

That leaves a real gap. On the serial path, a device that ignored setBaudRate() and always opened at 57600 would pass. On the USB path, a device that forced 38400, two stop bits and RTS/CTS would pass as well, because the expected flags are exactly the ones it would force. What the tests are meant to show is that the speed follows the request on one path and follows the port on the other, and a single value cannot show either.

Neither test looks at frameTimeMs(), which depends on the same distinction. The class declares it as the time for a frame at the set baud rate, counting 10 bits a byte and rounding up, and as 0 for a port that keeps its own line settings. Both tests already have an open device of the right kind, so the check belongs beside the speed comparison, not in a separate test that repeats the setup.

I turn both tests into data-driven ones, with a _data slot beside each. The alternative is a loop over speeds inside each body, but a loop would reopen the same port for every speed, and a failed comparison would end the function before the later speeds ran. With rows, each speed gets a peer of its own from init(), and a failure is reported under the name of its row.

For the serial path the rows are 9600, 19200, 38400, 57600 and 115200. Each carries the number passed to setBaudRate(), the matching termios constant and the expected time of a 9-byte frame. I write the constant out instead of converting the number, because a conversion helper in the test would be one more thing that could be wrong. The starting state stays at B1200, which no row requests, so the speed comparison still proves that the device changed the line.

The frame times are simple arithmetic: 9 bytes are 90 bits. At 9600 baud that is 9.375 ms, so the row expects 10, and at 115200 it is 0.78125 ms, so the row expects 1. The last one is the most useful, since truncating would give 0, the value reserved for a port that keeps its own settings. Rounding to nearest would be caught at 9600 and 38400, where 9.375 and 2.34375 must become 10 and 3. No row divides evenly, so the table does not pin down an exact number of milliseconds.

For the USB path the rows cover the four combinations of stop bits and RTS/CTS, each at a different speed. The present state of 38400 with both flags stays as the first row. The row at 19200 with neither flag matters most: under the present lines a device that always switched CSTOPB and CRTSCTS on goes unnoticed, whereas here tio.c_cflag & (CSTOPB | CRTSCTS) must be 0 and such a device fails. The two mixed rows catch a device that ties one flag to the other. Every row also expects frameTimeMs(9) to be 0, whatever speed the port was left at.

There is one detail with the types. The columns hold speed_t and tcflag_t, while the B and C macros are plain integer constants whose type may differ from those. QTest checks the type of each value streamed into a row against its column, so every such value is cast explicitly, including the zero in the row with no flags. The body can then compare the fetched values with the termios fields directly.

The existing checks all stay. CSIZE, PARENB, CSTOPB and CRTSCTS on the serial path, and IXON and IXOFF on both paths, are now checked once per row instead of once. I do not call setBaudRate() on the device with a description, because the class does not clearly state what that combination means, and a test should not settle it by accident.

Some comments have to follow. The ones that mention 57600 and 38400 beside the speed comparisons become statements about the row. The note on m_peer says the peer is created once for each test function, but QTest runs init() and cleanup() around every data row, so it should say that too. The description at the top of the file gains a sentence on the range of speeds and the frame time. No new include is needed, since termios.h and QtTest are already in use here.

@@ -5,7 +5,8 @@
  * and read it back afterwards, and waitForAvailable polls the way the handler does. These tests
  * expect two behaviours. A device built without a description gets the requested speed and 8N1
  * without flow control. One built with a description keeps the port's speed, stop bits and
- * hardware flow control.
+ * hardware flow control. Both are checked at several line speeds, together with the frame time
+ * the device reports for them.
  */
 #include "comm/SerialUSBDevice.h"
 #include "sim/PtyPeer.h"
@@ -86,14 +87,17 @@
     void lifecycle();
     void failedOpenGivesTheReason_data();
     void failedOpenGivesTheReason();
+    void serialPathLineSettings_data();
     void serialPathLineSettings();
+    void usbPathKeepsPortSettings_data();
     void usbPathKeepsPortSettings();
     void readsWithoutEventLoop();
     void inputIsBoundedAndNothingIsLost();
     void lostPortReportsMinusOne();
 
 private:
-    // Created in init() and deleted in cleanup(), once for each test function.
+    // Created in init() and deleted in cleanup(), once for each test function, or once for each
+    // row of a data-driven one.
     PtyPeer* m_peer = nullptr;
 };
 
@@ -176,33 +180,67 @@
     QCOMPARE(device.bytesAvailable(), qint64(0));
 }
 
+void TestDevice::serialPathLineSettings_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<speed_t>("lineSpeed");
+    // The time of a 9-byte frame at 10 bits a byte, rounded up to whole milliseconds.
+    QTest::addColumn<int>("frameMs");
+    QTest::newRow("9600") << 9600 << speed_t(B9600) << 10;      // 9.375 ms
+    QTest::newRow("19200") << 19200 << speed_t(B19200) << 5;    // 4.6875 ms
+    QTest::newRow("38400") << 38400 << speed_t(B38400) << 3;    // 2.34375 ms
+    QTest::newRow("57600") << 57600 << speed_t(B57600) << 2;    // 1.5625 ms
+    QTest::newRow("115200") << 115200 << speed_t(B115200) << 1; // 0.78125 ms
+}
+
 void TestDevice::serialPathLineSettings()
 {
-    // The line starts at 1200 baud with two stop bits, RTS/CTS and XON/XOFF, so each assertion
-    // below sees a change made by the device.
+    QFETCH(int, baudRate);
+    QFETCH(speed_t, lineSpeed);
+    QFETCH(int, frameMs);
+    // The line starts at 1200 baud, which no row asks for, with two stop bits, RTS/CTS and
+    // XON/XOFF, so the speed, stop bit and flow control checks below see a change made by the
+    // device.
     QVERIFY(setLineSettings(m_peer->portName(), B1200, CSTOPB | CRTSCTS));
     SerialUSBDevice device(m_peer->portName(), QString());
-    device.setBaudRate(57600);
-    QVERIFY(device.open(QIODevice::ReadWrite));
+    device.setBaudRate(baudRate);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QCOMPARE(device.frameTimeMs(9), frameMs);
     const termios tio = lineSettings(m_peer->portName());
-    // 57600 baud, 8 data bits, no parity, one stop bit and no flow control of either kind.
-    QCOMPARE(::cfgetospeed(&tio), speed_t(B57600));
+    // The row's speed, 8 data bits, no parity, one stop bit and no flow control of either kind.
+    QCOMPARE(::cfgetospeed(&tio), lineSpeed);
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
 
+void TestDevice::usbPathKeepsPortSettings_data()
+{
+    QTest::addColumn<speed_t>("portSpeed");
+    QTest::addColumn<tcflag_t>("portFlags");
+    // Each flag is on in some rows and off in others, so a device that forces either one fails.
+    QTest::newRow("38400, two stop bits, RTS/CTS")
+        << speed_t(B38400) << tcflag_t(CSTOPB | CRTSCTS);
+    QTest::newRow("57600, two stop bits") << speed_t(B57600) << tcflag_t(CSTOPB);
+    QTest::newRow("9600, RTS/CTS") << speed_t(B9600) << tcflag_t(CRTSCTS);
+    QTest::newRow("19200, neither") << speed_t(B19200) << tcflag_t(0);
+}
+
 void TestDevice::usbPathKeepsPortSettings()
 {
+    QFETCH(speed_t, portSpeed);
+    QFETCH(tcflag_t, portFlags);
     // A pty always reports 8 data bits without parity, but keeps speed, stop bits and
     // hardware flow control: enough to see that the port's own settings stay.
-    QVERIFY(setLineSettings(m_peer->portName(), B38400, CSTOPB | CRTSCTS));
+    QVERIFY(setLineSettings(m_peer->portName(), portSpeed, portFlags));
     SerialUSBDevice device(m_peer->portName(), QStringLiteral("Virtual"));
     QVERIFY(device.open(QIODevice::ReadWrite));
+    // The port keeps its own speed, so the device gives no frame time.
+    QCOMPARE(device.frameTimeMs(9), 0);
     const termios tio = lineSettings(m_peer->portName());
-    // The 38400 set before open() is still there.
-    QCOMPARE(::cfgetospeed(&tio), speed_t(B38400));
-    QCOMPARE(tio.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+    // The speed and flags set before open() are still there.
+    QCOMPARE(::cfgetospeed(&tio), portSpeed);
+    QCOMPARE(tio.c_cflag & (CSTOPB | CRTSCTS), portFlags);
     // Software flow control is switched off whatever the port had.
     QCOMPARE(tio.c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
